When one of the sshd interop tests fails, the output rarely says why. A failed connect, session open or channel request surfaces as a bare exception text, without the step or sshd's log, and errors recorded on the connection are not printed. A client key that cannot be written to authorized_keys goes unnoticed until login is refused. In the cat test, a failed write is not numbered and a corrupted echo gives no position. Please make these failures explain themselves, so that one failed run is enough to start diagnosing. The existing checks must stay as strict.

The tests run against a real sshd, so a failure usually has two halves: what our handler saw and what the server thought of it. At present the client fixture gives neither half in most cases. It waits on futures, and when one of them fails the exception leaves the test body with its own text and nothing else. The size check on the echo attaches sshd.logText(), but that helps only when execution reaches that check.

The first gap is in the constructor. It opens authorized_keys in append mode, writes the public key and lets the scope close the stream, without looking at the stream state. If the file cannot be opened, the insertion does nothing and the code goes on to connect. The next visible symptom is a login that sshd refuses, which points at authentication although the cause is a file.

I therefore close the stream explicitly and test it afterwards. Testing only after the insertion would be too early, because the text may still sit in the buffer and a full disk would show only on the flush. close() sets the fail bit when the flush fails and also when the file was never open, so one check after it covers both cases. The explicit close also makes the inner scope pointless, and the comment that credits the scope with closing the stream has to change with it.

As an example, take an authorized_keys path that is not writable. Today the constructor carries on, and the test fails later with whatever error ends the connection. With the check, the constructor throws "cannot add the client key to " followed by the path, before any connection is attempted.

The second gap is the missing context. The recorder named events sits behind the SSH handler on the connection, and that handler passes the error that ends a connection down the pipeline. So the best description of our half is already collected, in errors(). What is needed is a place that prints it together with sshd's log.

One option is to attach the log to every check and wrap every wait in the tests. That touches each call site, and the next test somebody writes would forget it. The destructor is a better place, because it runs however the test ends. When a failed assertion returns early, Test::HasFailure() is true; when an exception unwinds the test body, std::uncaught_exceptions() is greater than zero. Either condition triggers the report, and a passing test prints nothing.

The report goes before channel->close(). At that point isActive() still tells whether the connection survived to the end of the test, which is useful in itself, and any errors our own close might cause cannot mix with the ones that matter. It also means the report is already out if waiting for the close should hang. The existing swallowing of the close error stays as it is.

A report made from a destructor must not throw, since during unwinding that would end the test program. Reading the log goes through the file system and could fail, so the body of report() catches everything and says that it is incomplete. The same guard matters in the constructor, where an exception from the report would replace the connect error being handled.

The constructor needs its own call because a destructor does not run for an object whose constructor threw. I catch the connect failure there, report it as "connecting to sshd failed" and rethrow the same exception, so the type and text that reach the test framework are unchanged. The report needs the server after construction, so the client keeps a reference to it. That is safe as long as the server is declared before the client, which is natural because the client takes it as a constructor argument. The comment on the member states this requirement.

The log alone does not say which wait failed. An exception that escapes a test body is shown by its text, with no line number, so opening a session and triggering an event can look identical. I add a small waitFor that names the step in the exception text, and use it for the session channel, for trigger and for closing the output side of cat. If a session open fails with the text "closed", today's message is just "closed"; the new one is "opening a session channel failed: closed". The price is that the exception becomes a std::runtime_error instead of the original type. None of the waits I touch sits inside a handler that distinguishes types, so I accept that. The signature of trigger stays the same, so its callers do not change.

The third gap is in the cat test. The writes are waited for in order, and ASSERT_NO_THROW fails on the first one that throws, but nothing says which one. For a payload of 120000 bytes, the 50000-byte substr makes three writes; if the second fails, the present output looks the same as for the first or the third. With an indexed loop the message ends in "write 2 of 3". That separates a connection that never carried data from one that broke during a later key exchange. The assertion itself is unchanged.

The content check has a similar problem. Comparing inside EXPECT_TRUE is right, because printing random bytes helps nobody, but when the sizes agree a failure says only that the strings differ. Suppose the third and fourth chunks arrive swapped. The sizes match, so today's output holds no number at all. With std::mismatch over both ranges the message gives byte 100000, or a position just after it if the first bytes happen to be equal, and dividing by 50000 leads straight to the third write.

The four-iterator form of std::mismatch matters here, because the echo may be shorter or longer than the payload. If it is cut short, the offset is the length of the echo as long as the part received is correct. If the echo carries extra bytes after a correct copy, the offset is the payload's size. Neither case reads past the end of a string. I also attach the recorder's stderr text to the exit status check, since a remote command that went wrong may have said so there.

The size check keeps its own copy of sshd's log, so that log can appear twice when the check fails. I leave it, because it stands right beside the failed line and costs nothing on a passing run.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that the existing tests still pass and stay quiet, and that every condition they check is as strict as before. The failure paths are easy to try by hand: an unwritable authorized_keys should stop at the constructor's own message, and a deliberately wrong expectation should produce the connection's state, any recorded errors and the sshd log.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 using namespace rendossh;
 using namespace rendossh::test;
@@ -32,15 +36,21 @@
     std::shared_ptr<RendoSSHHandler> handler;
     std::shared_ptr<ChannelRecorder> events = std::make_shared<ChannelRecorder>();
 
-    explicit SshdClient(const tavik::test::SshdServer& sshd)
+    // Must outlive the client, whose destructor may still read the server's log.
+    const tavik::test::SshdServer& server;
+
+    explicit SshdClient(const tavik::test::SshdServer& sshd) : server(sshd)
     {
         auto key = makeKey(HostKeyKind::ed25519);
-        {
-            // Append mode keeps keys that are already listed. The inner scope closes the stream,
-            // so the key is on disk before the connection below leads sshd to look for it.
-            std::ofstream keys(sshd.dir().file("authorized_keys"), std::ios::app);
-            keys << key.publicKey().openSSHPublicKey() << "\n";
-        }
+        // Append mode keeps keys that are already listed. The stream is closed here, so the key is
+        // on disk before the connection below leads sshd to look for it, and a failed write is
+        // reported as such instead of showing up later as a refused login.
+        const auto keysPath = sshd.dir().file("authorized_keys");
+        std::ofstream keys(keysPath, std::ios::app);
+        keys << key.publicKey().openSSHPublicKey() << "\n";
+        keys.close();
+        if (!keys)
+            throw std::runtime_error("cannot add the client key to " + keysPath);
         auto auth = std::make_shared<ScriptedClientDelegate>();
         auth->offers = {RendoSSHUserAuthenticationOffer(sshd.user(), "",
                                                         RendoSSHUserAuthenticationOffer::PrivateKey(key))};
@@ -50,20 +60,58 @@
         // this.
         auto h = handler;
         auto recorder = events;
-        channel = runtime::ClientBootstrap(group.next())
-                      .connectTimeout(std::chrono::seconds(10))
-                      .channelInitializer([h, recorder](std::shared_ptr<runtime::Channel> c) {
-                          // The recorder sits behind the SSH handler, so it records what the
-                          // handler passes on rather than raw socket bytes.
-                          c->pipeline().addHandler(h);
-                          c->pipeline().addHandler(recorder);
-                          return c->eventLoop().makeSucceededVoidFuture();
-                      })
-                      .connect(sshd.host(), sshd.port())
-                      .wait();
-    }
+        try {
+            channel = runtime::ClientBootstrap(group.next())
+                          .connectTimeout(std::chrono::seconds(10))
+                          .channelInitializer([h, recorder](std::shared_ptr<runtime::Channel> c) {
+                              // The recorder sits behind the SSH handler, so it records what the
+                              // handler passes on rather than raw socket bytes.
+                              c->pipeline().addHandler(h);
+                              c->pipeline().addHandler(recorder);
+                              return c->eventLoop().makeSucceededVoidFuture();
+                          })
+                          .connect(sshd.host(), sshd.port())
+                          .wait();
+        } catch (...) {
+            // No destructor runs for a client whose constructor threw, so the report is made here.
+            report("connecting to sshd failed");
+            throw;
+        }
+    }
+
+    // Writes both sides' view of a failure to standard error: the errors recorded on the connection
+    // and sshd's log. It never throws, because its callers are already dealing with a failure.
+    void report(const std::string& failure) const
+    {
+        try {
+            std::cerr << "SshdClient: " << failure << "\n";
+            for (const auto& error : events->errors())
+                std::cerr << "connection error: " << describe(error) << "\n";
+            std::cerr << "sshd log:\n" << server.logText() << std::endl;
+        } catch (...) {
+            std::cerr << "(this report is incomplete: reading the rest of it failed)" << std::endl;
+        }
+    }
+
+    // Waits for a future and returns its value. A failure is thrown on with the step in its text,
+    // since an exception that leaves a test body is shown without the line it came from.
+    template <class T>
+    static runtime::Stored<T> waitFor(const runtime::Future<T>& future, const std::string& step)
+    {
+        try {
+            return future.wait();
+        } catch (...) {
+            throw std::runtime_error(step + " failed: " + describe(std::current_exception()));
+        }
+    }
+
     ~SshdClient()
     {
+        // A failed check or an exception on its way out of the test gets the report. It comes before
+        // the close, so it shows the connection as the test left it.
+        if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+            report(channel->isActive() ? "the test failed, connection still open"
+                                       : "the test failed, connection already closed");
         channel->close();
         // The close future can carry the error that ended the connection. It is swallowed here
         // because an exception leaving a destructor would end the test program.
@@ -94,19 +142,20 @@
                                  return child->eventLoop().makeSucceededVoidFuture();
                              });
         });
-        return {promise.future().wait(), recorder};
+        return {waitFor(promise.future(), "opening a session channel"), recorder};
     }
 };
 
-// Sends a user event from the test thread and blocks until its promise settles, rethrowing a
-// failure. Called on the event loop it would wait for work that the same loop could never start.
+// Sends a user event from the test thread and blocks until its promise settles; a failure is thrown
+// with this step named in its text. Called on the event loop it would wait for work that the same
+// loop could never start.
 void trigger(const std::shared_ptr<runtime::Channel>& channel, std::any event)
 {
     auto promise = channel->eventLoop().makePromise<void>();
     channel->eventLoop().execute([channel, event = std::move(event), promise] {
         channel->pipeline().triggerUserOutboundEvent(event, promise);
     });
-    promise.future().wait();
+    SshdClient::waitFor(promise.future(), "sending a channel request");
 }
 
 } // namespace
@@ -171,11 +220,11 @@
     for (std::size_t offset = 0; offset < payload.size(); offset += 50000)
         writes.push_back(channel->writeAndFlush(SSHChannelData{
             SSHChannelData::DataType::channel, ByteBuffer::fromString(payload.substr(offset, 50000))}));
-    for (auto& w : writes)
-        ASSERT_NO_THROW(w.wait());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        ASSERT_NO_THROW(writes[i].wait()) << "write " << i + 1 << " of " << writes.size();
     // Only the output side is closed. cat then sees the end of its input and exits, while the rest
     // of the echo can still come in; a full close here could lose it.
-    channel->close(runtime::CloseMode::output).wait();
+    SshdClient::waitFor(channel->close(runtime::CloseMode::output), "closing the output side");
     // The error is kept and compared as text, so a failed close shows its reason and the checks on
     // the echo still run.
     std::exception_ptr closeError;
@@ -188,9 +237,12 @@
     auto echoed = recorder->stdoutText();
     EXPECT_EQ(echoed.size(), payload.size()) << sshd.logText();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes. The
-    // size check before it gives the useful number.
-    EXPECT_TRUE(echoed == payload);
-    EXPECT_EQ(recorder->eventsOf<E::ExitStatus>().size(), 1u);
+    // size check before it gives the useful number when bytes are missing or extra; the offset given
+    // here leads to the chunk that was swapped, repeated or damaged when the sizes agree.
+    auto firstWrong =
+        std::mismatch(payload.begin(), payload.end(), echoed.begin(), echoed.end()).first - payload.begin();
+    EXPECT_TRUE(echoed == payload) << "the echo departs from the payload at byte " << firstWrong;
+    EXPECT_EQ(recorder->eventsOf<E::ExitStatus>().size(), 1u) << "stderr: " << recorder->stderrText();
     EXPECT_TRUE(client.channel->isActive());
 }
 
